When a piece's rule accepts a move but the position refuses to play its record, the legality check just answers "illegal", and the promotion check keeps its earlier check flag. Nothing shows that rule and position disagree about the board. Have both cases leave a diagnostic on standard error with the move and what stands on its squares. Questions about an empty starting square stay quiet, and results stay unchanged.

CheckMoveOnBoard plays the record that BuildMove filled through position.Apply, and if that call fails it returns false. To the caller this looks exactly like a pinned piece or a blocked line. It means something else, though: the piece's rule has just said the move fits the board, and the position says it does not. CheckMoveWithPromotion has the same blind spot in a quieter form. If Apply refuses the record once the promotion special is set, the block that recomputes FLAG_CHECK is skipped, the function still returns true, and the flag keeps the value it had for the pawn. Either case points to a fault in a rule or in the board's bookkeeping, and today it leaves no trace.

I want one small file-local helper that both places call, so that the two messages have the same shape. It prints the record's colour, kind, square codes, special and flags, then the colour and kind of whatever stands on the two squares, and the length of the move list. Those are the facts that should explain a refusal, such as a capture flag with nothing on the destination. CBaseDiagram::MoveText would read more nicely, but it is meant for the move list, and a refused record may hold a square off the board, so plain numbers are safer. I write to stderr with std::fprintf because the standard library is enough for this. If the client has a log of its own, which still has to be checked, the helper is the single place to redirect.

One kind of refusal is not a disagreement. A caller may ask about a square with no piece on it, BeginBuild tolerates a null mover, and Apply then refuses because there is nothing to move. The helper returns silently in that case. Ordinary illegal moves stay quiet too, because a move that BuildMove rejects returns earlier, and a move that leaves the own king attacked is applied and then undone. The cost on the normal path is therefore nil. A persistent fault could repeat its message while many destinations are tried, which I accept, since each line names a different move or a new attempt. Apply changes nothing when it refuses, so the helper reads the same board that the rule judged.

Take a White knight's record from 107 to 205 with flags 3, where a Black pawn stands on 205, and suppose Apply refuses it. The present code returns false and says nothing. The new code also returns false, but first prints "check-move: position refused colour 0 kind 5 from 107 to 205 special 0 flags 3", followed by colour 0 kind 5 on the from square and colour 1 kind 6 on the to square. If 107 were empty, the result would be false with no output, as now.

A test can use a small rule whose BuildMove returns true for a quiet move onto an occupied square, which Apply is bound to refuse. It should pin down that CheckMove still returns false, that the caller's record is untouched, and that one message appears. A second case with an empty from square should produce no message. The exact wording is better left unpinned, apart from the square codes.

@@ -6,9 +6,34 @@
 #include "chess/CBoardMap.h"
 #include "chess/ChessTypes.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kelo {
+
+namespace {
+
+// Reports a move that the piece's rule accepted and the position then refused: the two disagree
+// about the board, while the caller sees no more than an ordinary answer. A refused record has
+// changed nothing, so the position is still the one the rule judged.
+void ReportRefusal(const char* test, const MoveRecord& record, const CBaseDiagram& position) {
+    const CBasePiece* mover = position.PieceAt(record.from);
+    // A question about an empty square is refused as a matter of course.
+    if (mover == nullptr)
+        return;
+    const CBasePiece* target = position.PieceAt(record.to);
+    std::fprintf(stderr,
+                 "%s: position refused colour %d kind %d from %d to %d special %d flags %d; "
+                 "on from: colour %d kind %d; on to: colour %d kind %d; moves %zu\n",
+                 test, WireValue(record.colour), WireValue(record.kind), record.from.Code(),
+                 record.to.Code(), record.special, record.flags, WireValue(mover->m_colour),
+                 WireValue(mover->m_kind),
+                 WireValue(target != nullptr ? target->m_colour : Colour::None),
+                 WireValue(target != nullptr ? target->m_kind : PieceKind::None),
+                 position.MoveCount());
+}
+
+} // namespace
 
 bool CChnChessRule::BeginBuild(Colour colour, CBasePoint from, CBasePoint to, CBaseBoard& board,
                                MoveRecord& out, CBasePiece*& target) const {
@@ -57,8 +82,10 @@
     if (!BuildMove(colour, from, to, board, record))
         return false;
     CBaseDiagram& position = board.Position();
-    if (!position.Apply(record))
+    if (!position.Apply(record)) {
+        ReportRefusal("check-move", record, position);
         return false;
+    }
     const int32_t ownKing = position.Find(colour, PieceKind::King);
     const int32_t otherKing = position.Find(OppositeColour(colour), PieceKind::King);
     // The own king is looked at first: most refused moves fail there. The check flag is only
@@ -92,6 +119,9 @@
             otherKing != NO_SQUARE && board.AttackedBy(colour, CBasePoint::FromCode(otherKing));
         position.UndoLast();
         out.flags = static_cast<uint8_t>(check ? out.flags | FLAG_CHECK : out.flags & ~FLAG_CHECK);
+    } else {
+        // The check flag stays as it was judged with the pawn on the last row.
+        ReportRefusal("check-move-with-promotion", out, position);
     }
     return true;
 }
